The Windows tests for child process groups cover less than the header promises. The stop test runs a single group and never checks that its sleeper was alive beforehand. It also does not show that a child outside any group survives the stop. killChildGroups(), the limit of kMaxChildGroups running groups and the exit statuses of group leaders that end by themselves are untested. Please cover these, including that a failed start takes no group's place. A handler that misses a group leaves programs running after we exit, so these promises should be pinned down.

The header makes several promises about children started with ownProcessGroup. A stop ends every running group with 128 + 15, a kill ends every running group with 128 + 9, at most kMaxChildGroups of them run at once, and one more start fails with EBUSY. The present death test checks a narrow part of this: one leader, the sleeper that leader starts, and one late group after the stop.

The name stopEndsEveryGroup claims more than the function shows. It starts one leader, so an implementation that ended just the first noted group would still pass. With two leaders running at the moment of the stop, each with its own sleeper, the word "every" gets some weight. Both leaders must then return 143 from wait(), and both sleepers must be gone.

There is a second weakness in how the sleeper is checked. The function reads the sleeper's id from the pid file, calls the stop and then asks endsWithin whether that process ends within five seconds. If the sleeper had died on its own right after its id was written, endsWithin would return true and the test would pass without the stop having done anything to it. Asking the same question with a limit of zero milliseconds before the stop closes that hole: for a running process it must answer false.

The stop must also leave other children alone, because only children started with ownProcessGroup belong to a group. I start one more child without that option, the outsider, and after the stop I check that it does not end within 200 milliseconds. I then terminate it with exit code 9 and expect wait() to return 9. Had the stop reached it, wait() would give 143 instead, so the two outcomes cannot be confused.

The outsider needs some care, because no group takes it down if the test gives up early. I start it after both groups are running, and I check and terminate it directly after the handler thread has joined, before I look at the leaders. That keeps the window in which a failure could leave it behind as short as possible.

killChildGroups() needs a test of its own, and it belongs in a separate process too. The header describes it as meant for a handler that ends the process at once, so I do not want to assume anything about groups started after it in the same process. The test therefore stops at what is documented: groups running at the time of the call end with 128 + 9, which is 137, and the sleeper of a leader ends as well.

The limit fits naturally into the same process, since the kill then has a full set of groups to end. kMaxChildGroups is 64, so one leader with a sleeper and 63 plain sleeping leaders fill it. The next start with ownProcessGroup must return EBUSY and leave its object without a running child. After that I terminate one leader, wait for it and start a new group in the same object, which must succeed because only 63 groups remain. When the kill comes, 64 groups are running again.

I considered putting the limit test into the ordinary test process. There, a failed assertion halfway through would run the destructors of dozens of ChildProcess objects, and each destructor waits for its sleeping child. In a death test, std::_Exit skips those destructors, so a failure is reported promptly. For the same reason, these checks print a message and exit with 1 rather than use the assertion macros.

A related risk is that a start which fails still uses up a place. That can be checked cheaply in the ordinary process, because only one short-lived child ever runs. Starting a missing program as a group leader 65 times must give programNotFoundError() each time. If failures kept their places, the 65th attempt would probably report EBUSY instead, and in any case the real probe started afterwards could not get a place.

WaitGivesTheExitStatus covers exit codes only for children outside a group. On Windows a leader has a job in addition to its process, so its status could plausibly come by another path. Each case now runs a second time as a leader on the same object: code 3 must give 3 and code 1000 must give 255 in both forms. This also shows that an object can start another child once the previous one has been waited for.

The new checks repeat some steps, so a few small helpers are worthwhile. The start failure test already opens a process and terminates it by hand. The outsider and the freed place need exactly that, so it becomes one function that returns whether it succeeded. The existing assertion on the process handle is not lost, since a null handle yields false and the call sits in an ASSERT_TRUE. The result of TerminateProcess, which is ignored today, is now checked as well.

Starting a leader and waiting for its pid file is needed three times, so it moves out of stopEndsEveryGroup together with the polling loop, which stays as it is. Checking a leader's status and its sleeper becomes a helper that takes the expected status, because the stop wants 143 and the kill wants 137. Every failure path goes through one function that prints the reason to stderr and exits with 1, as each separate block does now.

All checks that exist today remain. The late group must still start and end with 143, and the handler call still runs on a thread of its own, as a console handler's would. EBUSY and std::_Exit are both used here, so I include cerrno and cstdlib directly. The comment at the top speaks of a single test in a process of its own, which becomes false with the kill test, so it has to describe both.

The remaining uncertainty lies in the probe. Its sleep command has to outlast the start of 64 processes, which is probably the case, since the present tests already rely on it running until something ends it. The kill test also costs about 65 process starts, which I accept because the limit cannot be reached with fewer.

@@ -1,8 +1,9 @@
 // Child processes on Windows, with a probe program: the argument vector, folder, environment and
 // output file it gets; the exit status; the failures to start; the program search with the
-// executable extensions; and a stop that ends a group (a job) with what it started. A stop
-// cannot be taken back, so that test runs in a process of its own (a death test expected to
-// exit with status 0; it prints what went wrong otherwise).
+// executable extensions; and the groups (jobs): how many may run at once, and the stop and the
+// kill that end them with what they started. A stop cannot be taken back and a kill is for a
+// process on its way out, so these two tests run in processes of their own (death tests
+// expected to exit with status 0; they print what went wrong otherwise).
 
 #include "platform/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,24 @@
     return out;
 }
 
+/// The options of a child that leads a group of its own.
+ChildOptions groupOptions() {
+    ChildOptions options;
+    options.ownProcessGroup = true;
+    return options;
+}
+
+/// Ends the running `child` from outside with the exit code `code`; false when that fails.
+bool terminateChild(const ChildProcess& child, UINT code) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.processId()));
+    if (process == nullptr) {
+        return false;
+    }
+    const bool ended = TerminateProcess(process, code) != 0;
+    CloseHandle(process);
+    return ended;
+}
+
 TEST(ChildProcess, TheChildGetsEveryArgumentAsGiven) {
     TempDir dir;
     const std::string record = dir.dir() + "record";
@@ -88,6 +109,8 @@
         ChildProcess child;
         ASSERT_EQ(child.start(kProbe, {"probe", "exit", code}), 0);
         EXPECT_EQ(child.wait(), expected) << code;
+        ASSERT_EQ(child.start(kProbe, {"probe", "exit", code}, groupOptions()), 0);
+        EXPECT_EQ(child.wait(), expected) << code << " from a group leader";
     }
     ChildProcess none;
     EXPECT_EQ(none.wait(), -1);
@@ -102,6 +125,18 @@
     EXPECT_EQ(child.wait(), 4);
 }
 
+TEST(ChildProcess, AFailedStartTakesNoGroupsPlace) {
+    TempDir dir;
+    ChildProcess leader;
+    for (int i = 0; i <= kMaxChildGroups; ++i) {
+        ASSERT_EQ(leader.start(dir.dir() + "missing.exe", {"missing"}, groupOptions()),
+                  programNotFoundError())
+            << i;
+    }
+    ASSERT_EQ(leader.start(kProbe, {"probe", "exit", "0"}, groupOptions()), 0);
+    EXPECT_EQ(leader.wait(), 0);
+}
+
 TEST(ChildProcess, AStartThatFailsSaysWhy) {
     TempDir dir;
     const std::string text = dir.write("notes.exe", "not a program\r\n");
@@ -112,10 +147,7 @@
 
     ASSERT_EQ(child.start(kProbe, {"probe", "sleep"}), 0);
     EXPECT_EQ(child.start(kProbe, {"probe", "exit", "0"}), EBUSY) << "one child per object";
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.processId()));
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    CloseHandle(process);
+    ASSERT_TRUE(terminateChild(child, 9));
     EXPECT_EQ(child.wait(), 9);
 }
 
@@ -144,6 +176,12 @@
     EXPECT_EQ(splitSearchPath("C:\\a;;D:\\b c;", ';'), (Words{"C:\\a", "D:\\b c"}));
 }
 
+/// Ends the process of a death test at once, saying what went wrong.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
 /// Whether the process `id` ends within `limit`.
 bool endsWithin(DWORD id, std::chrono::milliseconds limit) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -155,17 +193,10 @@
     return waited == WAIT_OBJECT_0;
 }
 
-/// In a process of its own: a stop ends a running group with the program its leader started,
-/// and a group started after it as soon as it starts. Exits 0 when all went as it should.
-[[noreturn]] void stopEndsEveryGroup() {
-    TempDir dir;
-    const std::string pidFile = dir.dir() + "sleeper.pid";
-    ChildOptions group;
-    group.ownProcessGroup = true;
-    ChildProcess leader;
-    if (leader.start(kProbe, {"probe", "spawn-sleeper", pidFile}, group) != 0) {
-        std::fprintf(stderr, "cannot start the group\n");
-        std::_Exit(1);
+/// Starts a group whose leader starts a sleeper; returns the process id of the running sleeper.
+DWORD startGroupWithSleeper(ChildProcess& leader, const std::string& pidFile) {
+    if (leader.start(kProbe, {"probe", "spawn-sleeper", pidFile}, groupOptions()) != 0) {
+        giveUp("cannot start the group");
     }
     std::string pid;
     for (int i = 0; i < 500 && pid.empty(); ++i) {
@@ -173,25 +204,50 @@
         pid = readFile(pidFile);
     }
     if (pid.empty()) {
-        std::fprintf(stderr, "the leader started no sleeper\n");
-        std::_Exit(1);
+        giveUp("the leader started no sleeper");
     }
     const auto sleeper = static_cast<DWORD>(std::stoul(pid));
+    if (endsWithin(sleeper, std::chrono::milliseconds(0))) {
+        giveUp("the sleeper ended before its group was to end");
+    }
+    return sleeper;
+}
+
+/// Gives up unless `leader` ended with `expected` and the `sleeper` it started ended too.
+void checkGroupEnded(ChildProcess& leader, DWORD sleeper, int expected) {
+    const int status = leader.wait();
+    if (status != expected) {
+        giveUp("the leader ended with " + std::to_string(status));
+    }
+    if (!endsWithin(sleeper, std::chrono::seconds(5))) {
+        giveUp("the sleeper the leader started still runs");
+    }
+}
+
+/// In a process of its own: a stop ends the running groups with the programs their leaders
+/// started, and a group started after it as soon as it starts, but not a child outside a
+/// group. Exits 0 when all went as it should.
+[[noreturn]] void stopEndsEveryGroup() {
+    TempDir dir;
+    ChildProcess first;
+    ChildProcess second;
+    const DWORD firstSleeper = startGroupWithSleeper(first, dir.dir() + "first.pid");
+    const DWORD secondSleeper = startGroupWithSleeper(second, dir.dir() + "second.pid");
+    ChildProcess outsider;
+    if (outsider.start(kProbe, {"probe", "sleep"}) != 0) {
+        giveUp("cannot start the child outside a group");
+    }
     std::thread handler([] { stopChildGroups(); }); // as the console handler's thread would
     handler.join();
-    const int status = leader.wait();
-    if (status != 128 + 15) {
-        std::fprintf(stderr, "the leader ended with %d\n", status);
-        std::_Exit(1);
-    }
-    if (!endsWithin(sleeper, std::chrono::seconds(5))) {
-        std::fprintf(stderr, "the sleeper the leader started still runs\n");
-        std::_Exit(1);
-    }
+    if (endsWithin(static_cast<DWORD>(outsider.processId()), std::chrono::milliseconds(200)) ||
+        !terminateChild(outsider, 9) || outsider.wait() != 9) {
+        giveUp("the stop reached a child outside a group");
+    }
+    checkGroupEnded(first, firstSleeper, 128 + 15);
+    checkGroupEnded(second, secondSleeper, 128 + 15);
     ChildProcess late;
-    if (late.start(kProbe, {"probe", "sleep"}, group) != 0 || late.wait() != 128 + 15) {
-        std::fprintf(stderr, "a group started after the stop was not ended\n");
-        std::_Exit(1);
+    if (late.start(kProbe, {"probe", "sleep"}, groupOptions()) != 0 || late.wait() != 128 + 15) {
+        giveUp("a group started after the stop was not ended");
     }
     std::_Exit(0);
 }
@@ -200,5 +256,41 @@
     EXPECT_EXIT(stopEndsEveryGroup(), ::testing::ExitedWithCode(0), "");
 }
 
+/// In a process of its own: as many groups as may run at once, then one too many, then one in
+/// the place of a group that ended; a kill ends them all. Exits 0 when all went as it should.
+[[noreturn]] void killEndsAFullSetOfGroups() {
+    TempDir dir;
+    const Words sleep = {"probe", "sleep"};
+    ChildProcess leader;
+    const DWORD sleeper = startGroupWithSleeper(leader, dir.dir() + "sleeper.pid");
+    ChildProcess others[kMaxChildGroups - 1];
+    for (ChildProcess& other : others) {
+        if (other.start(kProbe, sleep, groupOptions()) != 0) {
+            giveUp("a group within the limit did not start");
+        }
+    }
+    ChildProcess extra;
+    if (extra.start(kProbe, sleep, groupOptions()) != EBUSY || extra.isRunning()) {
+        giveUp("a group beyond the limit was not refused");
+    }
+    if (!terminateChild(others[0], 9) || others[0].wait() != 9 ||
+        others[0].start(kProbe, sleep, groupOptions()) != 0) {
+        giveUp("the place of a group that ended was not free again");
+    }
+    std::thread handler([] { killChildGroups(); });
+    handler.join();
+    checkGroupEnded(leader, sleeper, 128 + 9);
+    for (ChildProcess& other : others) {
+        if (other.wait() != 128 + 9) {
+            giveUp("the kill did not end every group");
+        }
+    }
+    std::_Exit(0);
+}
+
+TEST(ChildProcessDeathTest, AKillEndsAsManyGroupsAsMayRunAtOnce) {
+    EXPECT_EXIT(killEndsAFullSetOfGroups(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace zelvo::test
